When a KX_Core decodes a configuration again and the reply is missing or too short to hold a generation, it still reports the generation of the earlier reply. It should report 0 then, so that an empty configuration is never paired with an outdated generation.

KX_BuildConfig assigns generation in one place only, and that assignment is conditional. A null reply returns before it, and a reply shorter than KX_CONFIG_GENERATION_OFFSET + 8 bytes fails the size test. In both cases the member keeps whatever it held before the call. On a new KX_Core that is the initial 0, so the problem shows only when one object decodes a second time. KX_DecodeConfig allows this, because it destroys the objects decoded earlier first. The devices then belong to the new decode while the generation belongs to the old one. KX_ConfigWrite probably stamps this member into its request header, so a stale value could travel to the driver as if it were current.

I want generation set on every path, including the null one, so the assignment has to come before the early return. A small helper beside store can hold the whole rule: it returns 0 when the reply is null or ends before the field does, and the field's value otherwise. I could instead clear generation at the top and leave the conditional read below, but then the rule is spread over three statements around a return. Clearing it in KX_DecodeConfig would leave KX_BuildConfig dependent on its caller for a value that it reads itself.

The offset is 52 and the field takes 8 bytes, so 60 is the smallest size that holds it. Suppose the object holds generation 7. With a null reply, or with a reply of 59 bytes, the present code leaves 7, and the new code gives 0. With a reply of 60 bytes or more, both give the number stored at offset 52, and the record walk that follows is not affected.

A test should decode a full reply with a nonzero generation on a detached KX_Core, then decode a null reply on the same object and expect 0. The same sequence with second replies of 59 and 60 bytes pins the boundary. Callers notice only that a stale number becomes 0. I still have to check that no caller relies on the old generation surviving a failed read.

@@ -36,6 +36,14 @@
     }
 }
 
+// The generation the reply carries, or 0 when there is no reply or it ends before the whole field does: an
+// empty configuration has no generation of its own.
+std::uint64_t replyGeneration(const unsigned char* reply, std::uint32_t size) {
+    constexpr std::uint32_t kFieldEnd = KX_CONFIG_GENERATION_OFFSET + 8;
+    if (reply == nullptr || size < kFieldEnd) return 0;
+    return KX_GetU64(reply, KX_CONFIG_GENERATION_OFFSET);
+}
+
 }  // namespace
 
 void KX_Core::KX_BuildConfig(const unsigned char* reply, std::uint32_t size, ConfigLayout layout) {
@@ -43,8 +51,10 @@
     logicalDevices = newTable<KX_C_LogicalDevice>(&logicalDeviceCount);
     controllers = newTable<KX_C_ControllerDevice>(&controllerCount);
     seps = newTable<KX_C_SEPDevice>(&sepCount);
+    // Set whatever the reply holds, so that the generation of a configuration decoded earlier does not
+    // outlive its objects.
+    generation = replyGeneration(reply, size);
     if (reply == nullptr) return;
-    if (size >= KX_CONFIG_GENERATION_OFFSET + 8) generation = KX_GetU64(reply, KX_CONFIG_GENERATION_OFFSET);
 
     std::uint32_t nextPhysical = 0;
     std::uint32_t nextLogical = 0;
